The whole-message benchmark reads one text only, Japanese mixed with Latin words and an emoji. A change to the UTF-8 decoding that speeds up one kind of character and slows down another can cancel out in that single figure, and nobody would see it. I want to see the whole-message cost separately for pure Latin, pure Japanese and pure emoji text, at the same message sizes. The present benchmark rows must keep their names and their mixed text, so that older figures stay comparable. The benchmark of the last piece stays as it is.

The messages in this benchmark come from `messagePieces`, which takes only a size. It repeats one fixed sentence, fills up the rest with the letter x, and caches the resulting pieces by size. So `wholeMessage` can vary how long a message is, but not what it is made of.

That matters because the fixed sentence is a blend. In UTF-8 it is 80 bytes long: 22 bytes of ASCII, 18 characters of three bytes each, and one emoji of four bytes. The reader decodes a text message as its bytes arrive, and such a decoder probably treats ASCII runs differently from multi-byte characters. If ASCII gets faster and three-byte characters get slower, the blended figure can stay about where it was. If the figure does move, it does not say which kind of character caused it.

The useful dimension is therefore the width of a character. I add three uniform texts next to the mixed one: Latin at one byte a character, Japanese at three bytes, and emoji at four bytes, where each emoji also becomes a surrogate pair in UTF-16. I leave out a two-byte text, because the mixed sentence has no such characters and the three new texts already separate the widths that it blends.

A small enum, `MessageText`, names the texts, and `sentenceOf` returns the sentence for each. The mixed sentence moves there character for character, so the existing figures still describe the same input. `messagePieces` takes the kind as its first parameter and otherwise builds the message as before. The cache key has to change with it. If the map were still keyed by size alone, the first text built at 1 MiB would be returned for the other texts too, and the rows would silently measure the same bytes. The key becomes a pair of kind and size, for which `std::pair` and the enum already supply the ordering.

The obvious alternative is a second numeric benchmark argument read through `state.range(1)`. I decide against it for two reasons. It would append a number to the name of each existing row, which breaks comparisons by name with earlier results, and a bare 2 in a row name does not tell the reader that the text is Japanese. `BENCHMARK_CAPTURE` puts a word into the name instead.

To keep the old row names, the timing loop moves into `wholeMessageOf`, which takes the kind, and `wholeMessage` becomes a thin call with `MessageText::mixed`. `BENCHMARK(wholeMessage)` still registers a function that takes only the state. The new rows are called `wholeMessageOf/latin`, `wholeMessageOf/japanese` and `wholeMessageOf/emoji`, each followed by its size. I avoid giving two overloads the same name, because passing an overloaded name through the `BENCHMARK` macro may not resolve in every version of the library.

I do not extend `afterTheLastPiece` to the new texts. Its registration comment already says that the timed read may be short, and a short read at the very end can consist largely of the x filling. Three more sets of rows would then suggest a difference between texts that the timed part hardly contains. It passes `MessageText::mixed`, so it reads what it reads today.

At 1 MiB, the present code always repeats the mixed sentence 13107 times and adds 16 bytes of filling, which decodes to 550510 UTF-16 units. With the new lines the mixed kind gives exactly the same message. The Japanese sentence is 21 characters or 63 bytes, so it is repeated 16644 times with 4 bytes of filling and decodes to 349528 units. The emoji sentence is 16 bytes, fits 65536 times with no filling, and decodes to 524288 units. The Latin text decodes to one unit per byte, 1048576 in all. `SetBytesProcessed` counts UTF-8 bytes, so the throughput column compares equal input sizes and not equal numbers of characters.

The cuts do not fall the same way in each text, and the comment at the top should say so, because it describes frames cut inside characters. ASCII has no inside to cut. A frame holds 524288 bytes of payload, which is a multiple of four, so an emoji frame ends between two emoji. In the Japanese text the first frame ends two bytes into a character, so that text does exercise the decoder's carry-over from one frame to the next. I keep the frame size as it is and do not tune it per text, since it follows Qt's server and the existing rows depend on it.

The cost is memory and running time. The cache is static, so each text keeps its messages until the process ends. The three sizes are 1, 4 and 16 MiB, so a text holds about 21 MiB, and a full run holds roughly 63 MiB more than now. Each message is built on the first call for its kind and size, before the timing loop starts, so the building does not enter the figures. A filter on the row name still limits a run to the texts of interest, and the messages for the other texts are then not built.

In `sentenceOf` the switch covers each enumerator and ends in `Q_UNREACHABLE()`. I leave out a `default` label, so that the compiler can still warn if someone adds a text without a sentence.

A benchmark has no unit test of its own, but its delivery check applies to the new rows as well: a message that does not arrive as exactly one text makes the row report an error. What I would check by hand is that the listing still shows `wholeMessage` and `afterTheLastPiece` under their old names, and that each new text appears at the three sizes. It is also worth confirming that the Latin and Japanese rows give different figures, since identical ones would point at a mistake in the cache key.

@@ -7,6 +7,13 @@
 // how long after its last byte the message reaches its listener. "whole
 // message" times the reads of every piece, the message's whole cost on the
 // UI thread.
+//
+// "whole message of" times the same for texts whose characters all take
+// the same number of bytes: Latin (one), Japanese (three) and emoji (four).
+// The mixed text can hide a change that speeds up one of them and slows
+// down another. The frames are cut at the same size, so not every text is
+// cut inside a character: Latin never is, and a frame of emoji ends between
+// two of them.
 //
 // With the allocator's defaults every round takes its large buffers fresh
 // from the system, and touching their pages can cost more than the
@@ -23,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -33,14 +41,39 @@
 constexpr qsizetype kFrameBytes = 512 * 1024;
 constexpr qsizetype kPieceBytes = 16 * 1024;
 
+// What a text message is made of.
+enum class MessageText {
+    mixed,    // Japanese with an emoji and Latin words
+    latin,    // ASCII alone: one byte a character
+    japanese, // three bytes a character
+    emoji,    // four bytes a character, each a surrogate pair in UTF-16
+};
+
+// The sentence that a message of this kind repeats.
+QString sentenceOf(MessageText kind)
+{
+    switch (kind) {
+    case MessageText::mixed:
+        return u"今日は市場で the old bridge を渡り、友だちと会った🍡 again。"_s;
+    case MessageText::latin:
+        return u"We walked over the old bridge to the market and met a friend again. "_s;
+    case MessageText::japanese:
+        return u"今日は市場で古い橋を渡り、友だちと会った。"_s;
+    case MessageText::emoji:
+        return u"🍡🌉🛒👋"_s;
+    }
+    Q_UNREACHABLE();
+}
+
 // The pieces a socket hands the reader for one text message of `bytes`
-// bytes of UTF-8, built once a size.
-const QList<QByteArray>& messagePieces(qsizetype bytes)
+// bytes of UTF-8, built once for each kind and size.
+const QList<QByteArray>& messagePieces(MessageText kind, qsizetype bytes)
 {
-    static std::map<qsizetype, QList<QByteArray>> built;
-    if (const auto found = built.find(bytes); found != built.end())
+    static std::map<std::pair<MessageText, qsizetype>, QList<QByteArray>> built;
+    const std::pair key(kind, bytes);
+    if (const auto found = built.find(key); found != built.end())
         return found->second;
-    const QByteArray sentence = u"今日は市場で the old bridge を渡り、友だちと会った🍡 again。"_s.toUtf8();
+    const QByteArray sentence = sentenceOf(kind).toUtf8();
     QByteArray text = sentence.repeated(bytes / sentence.size());
     text.append(QByteArray(bytes - text.size(), 'x'));
 
@@ -55,7 +88,7 @@
     QList<QByteArray> pieces;
     for (qsizetype at = 0; at < stream.size(); at += kPieceBytes)
         pieces.append(stream.mid(at, kPieceBytes));
-    return built.emplace(bytes, std::move(pieces)).first->second;
+    return built.emplace(key, std::move(pieces)).first->second;
 }
 
 bool deliveredOneText(const QList<WebSocketReading>& readings)
@@ -66,7 +99,7 @@
 
 void afterTheLastPiece(benchmark::State& state)
 {
-    const QList<QByteArray>& pieces = messagePieces(state.range(0));
+    const QList<QByteArray>& pieces = messagePieces(MessageText::mixed, state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
         auto reader = std::make_unique<WebSocketReader>();
@@ -83,9 +116,9 @@
     }
 }
 
-void wholeMessage(benchmark::State& state)
+void wholeMessageOf(benchmark::State& state, MessageText kind)
 {
-    const QList<QByteArray>& pieces = messagePieces(state.range(0));
+    const QList<QByteArray>& pieces = messagePieces(kind, state.range(0));
     for (auto _ : state) {
         WebSocketReader reader;
         QList<WebSocketReading> readings;
@@ -95,6 +128,13 @@
             state.SkipWithError("the message did not arrive");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+
+// The mixed text, under a name of its own so that its figures stay
+// comparable from run to run.
+void wholeMessage(benchmark::State& state)
+{
+    wholeMessageOf(state, MessageText::mixed);
 }
 
 // 1 MiB, 4 MiB, and the largest message the cap allows.
@@ -109,5 +149,8 @@
 // timed read may be short.
 BENCHMARK(afterTheLastPiece)->Apply(messageSizes)->Iterations(20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(wholeMessage)->Apply(messageSizes);
+BENCHMARK_CAPTURE(wholeMessageOf, latin, MessageText::latin)->Apply(messageSizes);
+BENCHMARK_CAPTURE(wholeMessageOf, japanese, MessageText::japanese)->Apply(messageSizes);
+BENCHMARK_CAPTURE(wholeMessageOf, emoji, MessageText::emoji)->Apply(messageSizes);
 
 BENCHMARK_MAIN();
